Files dropped on the main window open straight into document windows, and nothing lets the user ask for an output file the way the askOutput choice of CreateMDIChild does. Holding Ctrl while dropping should offer an output file for each dropped file, including when the drop lands on a document's editor. A drop without Ctrl should open files as it does today. So that people can discover this, the status line should say how many files are about to open and mention Ctrl while files are dragged over the frame itself, and clear when the drag leaves or the files are dropped.

Today dropEvent collects the files, accepts the proposed action and hands the list to WMDropFiles. That function receives only the list, so the drop has no way to say that the user wants output files. It probably opens each file with askOutput false, which should be confirmed in its body. CreateMDIChild already takes that choice as its second parameter, and its contract is to offer an output file when askOutput is true. The capability therefore exists, but a drop cannot reach it.

The drag handlers are equally silent. dragEnterEvent and dragMoveEvent accept the action when DroppedFiles returns something and do nothing else. A modifier key that nobody knows about is of little use, so I want the status line to announce it. ShowHint already writes that line and clears it when given an empty string, which makes it the natural outlet.

I choose Ctrl rather than Shift because of acceptProposedAction. In the usual desktop convention, Shift during a drag proposes a move and Ctrl proposes a copy. Accepting a proposed move could tell the source program that its files have been taken, which is wrong for a program that only reads them. Ctrl keeps the accepted action harmless. Asking on every drop would be simpler, but it would change what plain drops do and put a dialog in front of everyone who drops several files.

WMDropFiles is declared in the header with a single parameter, so I leave its signature alone. dropEvent calls it as before when Ctrl is up, and otherwise loops over the files itself, calling CreateMDIChild with true. I read the key once, before the first file opens, because a pass lets events run and the user will long since have released Ctrl by the second file. The state comes from QApplication::queryKeyboardModifiers, since during a drag from another program the key presses normally go to that program and not to this one. The drop event carries modifiers too, but the accessor is named differently in Qt 5 and Qt 6, whereas the query is the same in both.

Take three files dragged over the frame. Under the present lines the action is accepted and the status line does not change. With the new lines it reads "Files to open: 3 (hold Ctrl to be offered output files)", and with Ctrl down the next move event changes it to "Files to open: 3, each with an output file offered". Dropping them without Ctrl still goes through WMDropFiles. Dropping them with Ctrl makes three CreateMDIChild calls with askOutput true, so up to three save dialogs can appear, one per file.

The hint must not outlive the drag. dropEvent clears it before opening anything, and the frame's event function clears it on QEvent::DragLeave, then still passes that event on to QMainWindow. The header declares no drag-leave handler, so event is the place where the frame can notice it. One small side effect is that any drag leaving the frame clears the status line, even a drag that held no files. I accept that, because the line only carries transient hints.

Drags over a document's editor arrive through OfferDrop. A drop there is forwarded to dropEvent, so Ctrl works in the same way. I do not show the hint there, though: the leave event goes to the editor, the frame would not learn that the drag had ended, and the text could stay behind. A short comment in OfferDrop records this. Since a drag enter event is also a drag move event, dragEnterEvent can simply call dragMoveEvent, which keeps the acceptance rule and the hint in one place.

A test should send an enter event with two local files and check the status text, then send a leave event and check that it is empty. It should also check that a drag without files is still not accepted and shows no hint. For the drop, a replacement DialogService can count save dialogs: none for a plain drop, and one per file when Ctrl is reported as held. Holding Ctrl in a test depends on the platform plugin reflecting simulated keys in queryKeyboardModifiers, which still has to be checked.

@@ -42,6 +42,25 @@
 #include <stdexcept>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Ctrl held while files are dropped offers an output file for each of them.
+// (Shift would propose a move, and the files are only read.) The keys of a
+// drag go to the program it came from, so their state is queried.
+bool DropAsksOutput() {
+  return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The status line's text while `count` files are dragged over the frame.
+QString DropHint(qsizetype count, bool askOutput) {
+  const QString text =
+      askOutput ? QStringLiteral("Files to open: %1, each with an output file offered")
+                : QStringLiteral("Files to open: %1 (hold Ctrl to be offered output files)");
+  return text.arg(count);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QList<QByteArray>& commandLineFiles)
     : QMainWindow(nullptr), commandLineFiles_(commandLineFiles) {
@@ -438,6 +457,9 @@
     ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // The hint of a drag goes with it.
+  if (event->type() == QEvent::DragLeave)
+    ShowHint(QString());
   return QMainWindow::event(event);
 }
 
@@ -479,13 +501,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  dragMoveEvent(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  const QList<QByteArray> files = DroppedFiles(event->mimeData());
+  if (files.isEmpty())
+    return;
+  event->acceptProposedAction();
+  ShowHint(DropHint(files.size(), DropAsksOutput()));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -493,7 +517,15 @@
   if (files.isEmpty())
     return;
   event->acceptProposedAction();
-  WMDropFiles(files);
+  ShowHint(QString());
+  // Asked once, before the first file: its pass lets events run, and the
+  // key is up again long before the last one.
+  if (!DropAsksOutput()) {
+    WMDropFiles(files);
+    return;
+  }
+  for (const QByteArray& file : files)
+    CreateMDIChild(file, true);
 }
 
 void TMainForm::OfferDrop(QDropEvent* event) {
@@ -503,7 +535,7 @@
     return;
   if (event->type() == QEvent::Drop)
     dropEvent(event);
-  else
+  else // without a hint: the frame is not told when the drag leaves the editor
     event->acceptProposedAction();
 }
 
